The mission command tests promise that failures leave existing files untouched, but they look at very little of the folder. A stray file left beside a saved mission, a source file altered by `convert` or `show`, or a half-made target would go unnoticed. The bad-usage cases run only in an empty folder, where there is nothing to overwrite.

Please make these tests check everything the folder holds after the commands have run. Include a failed `convert` whose target does not exist yet, and bad usage in a folder where the named files exist. No existing check should be lost.

The comment at the top of the tests says that failures print a reason and leave existing files untouched. The assertions cover only part of that. After the failed `convert` of cut.psd, the test reads out.json and finds "kept", but it does not look at cut.psd or at anything else in the folder. After the successful round trip, it compares files it already knows by name. A file with an unexpected name cannot make any of these checks fail.

This matters because of how missions are saved. `SaveMission` is documented to replace an existing file only once the new one is complete and on the disk, which probably means that a temporary file stands beside the target for a while. A temporary file that is never cleaned up is the typical fault of such a scheme. Today's checks would pass with one lying in the folder.

I want one way to ask what a folder holds, so that each test can state the whole answer. A `std::map` from relative name to bytes does this. Two maps compare with `==`, the order in which the directory is listed does not matter, and GoogleTest prints the entries when they differ. I call the map type `Snapshot` and the function that fills it `TakeSnapshot`.

The alternative is to add more `ReadFile` and `exists` checks next to the present ones. That only works for names I think of in advance, and the faults I am after produce names I do not know. Counting the directory entries would notice an extra file, but not a changed one, and it would not say which file is extra. The map covers both cases with one comparison.

The walk has to be recursive, and it has to record folders too. The last failure case runs `new` with no/such/folder.psd and expects a message that the folder no/such does not exist. If the command created that folder before giving up, a list of files alone would miss it, because empty folders contain no files. I therefore record a folder under its name with a trailing slash and an empty value, so the keys "no/" and "no/such/" would appear and fail the comparison.

For the first test, the expected folder after the `new` and `show` commands is exactly a.JSON and a.psd. The first must hold what `show` printed from it, and the second the bytes of `NewMissionBytes()`. One comparison at the end is enough, since it also covers the two `show` commands, which should only read.

For the round trip, I need the bytes of full.psd from before either `convert` runs. The present check compares again.psd with full.psd as both stand at the end, so a `convert` that rewrote its source and then carried the rewritten form through would still pass. Reading the file into `saved` straight after `SaveMission` fixes the reference point. At the end both .psd files must equal `saved`, full.json must equal the output of `show`, and there must be no fourth file.

The failed `convert` needs a second run. With out.json present, the test shows that an old target survives, but not that a missing target stays missing. Take the arguments convert, cut.psd and fresh.json. The present lines never run them, so a command that opened its target before reading the source could leave an empty fresh.json unnoticed. With the new lines, the status must be 1, the error text must equal the one already checked for cut.psd, which ends in "(byte 28)", and the snapshot must hold only cut.psd with its 30 bytes and out.json with "kept". The reason lies in the source file, so the message should not depend on the target.

The same expected map then gains v5.psd with its four bytes and is compared again at the end of that test. This covers two commands at once. `show` on a file of format version 5 must not rewrite it as a version 6 file, and the refused save must create no folders. I prefer one comparison there to two, because the name of the differing entry already tells which command is at fault.

Bad usage has a different weakness: its folder is empty. Take the arguments new, a.psd and b.psd. In the empty folder, the status 2 and the emptiness check show that nothing is created, but nothing can show that an existing a.psd survives. I add a second folder that holds all five names used by the refused lists: a.psd, a.txt, b.csv, b.psd and x. Each list runs in both folders, and the snapshot of the second must stay equal to the one taken before the loop.

The content of those five files needs care. A snapshot compares bytes, so a file overwritten with identical bytes looks untouched. If a.psd held a default mission, a wrongly executed `new` would write the same bytes and the test would pass. I fill the files with the bytes of `EveryFieldFilled()` instead, which differ from a new mission. The status should still be 2 there: `convert` with a.psd and b.csv already returns 2 when a.psd is missing, so the refusal does not wait for the source to be opened.

The present assertions all stay, including the single read of out.json, because they name the most important facts directly. The comment at the top has to describe the wider promise, and the one above the emptiness check has to say which of the two folders it means. The standard headers for maps, strings, vectors and the file system are included directly, since the new helper relies on them.

@@ -2,9 +2,15 @@
  * Exercises the new, show and convert commands on mission files in .psd and JSON form, each run in
  * a temporary folder. new must write the default mission's bytes, show prints the JSON form of
  * either file, and convert must round-trip a mission with every field filled without changing a
- * byte. Failures print a reason and leave existing files untouched.
+ * byte. Failures print a reason. Snapshots of the folder check that commands write the files they
+ * are asked for and no others, and that failed and refused commands leave the folder as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/app/MissionFiles.h"
@@ -17,6 +23,23 @@
 using test::Cli;
 using test::ReadFile;
 using test::TempDir;
+
+// What a folder holds, by name relative to it: each file with its bytes, and each folder inside
+// it as "name/" with an empty value, so that an empty folder shows too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadFile(entry.path());
+    }
+  }
+  return entries;
+}
 
 TEST(MissionCommands, NewWritesADefaultMissionInEitherForm) {
   TempDir dir;
@@ -35,18 +58,28 @@
   EXPECT_EQ(fromJson.out, ReadFile(dir / "a.JSON"));
   EXPECT_EQ(fromPsd.out, fromJson.out);
   EXPECT_NE(fromPsd.out.find("\n  \"mission_name\": \"Default\",\n"), std::string::npos);
+
+  // The folder holds the two files asked for and nothing else, and show changed neither.
+  const Snapshot expected{{"a.JSON", fromJson.out}, {"a.psd", test::NewMissionBytes()}};
+  EXPECT_EQ(TakeSnapshot(dir.path()), expected);
 }
 
 TEST(MissionCommands, ConvertGoesBothWaysWithoutLosingAByte) {
   TempDir dir;
   Mission mission = test::EveryFieldFilled();
   ASSERT_TRUE(SaveMission(mission, dir / "full.psd").ok());
+  const std::string saved = ReadFile(dir / "full.psd");
   const auto toJson = Cli({"convert", "full.psd", "full.json"}, dir.path());
   ASSERT_EQ(toJson.status, 0) << toJson.err;
   const auto back = Cli({"convert", "full.json", "again.psd"}, dir.path());
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(ReadFile(dir / "again.psd"), ReadFile(dir / "full.psd"));
-  EXPECT_EQ(Cli({"show", "full.psd"}, dir.path()).out, ReadFile(dir / "full.json"));
+  const auto shown = Cli({"show", "full.psd"}, dir.path());
+  EXPECT_EQ(shown.out, ReadFile(dir / "full.json"));
+
+  // Each convert left the file it read as it was, and made no file besides its target.
+  const Snapshot expected{{"again.psd", saved}, {"full.json", shown.out}, {"full.psd", saved}};
+  EXPECT_EQ(TakeSnapshot(dir.path()), expected);
 }
 
 TEST(MissionCommands, FailuresSayWhyAndTouchNothing) {
@@ -68,6 +101,13 @@
   EXPECT_EQ(cut.err, "error: The mission file cut.psd ends early (byte 28)\n");
   EXPECT_EQ(ReadFile(dir / "out.json"), "kept");
 
+  // The same failure with a target that does not exist yet: the target is not made.
+  const auto unmade = Cli({"convert", "cut.psd", "fresh.json"}, dir.path());
+  EXPECT_EQ(unmade.status, 1);
+  EXPECT_EQ(unmade.err, cut.err);
+  Snapshot expected{{"cut.psd", test::NewMissionBytes().substr(0, 30)}, {"out.json", "kept"}};
+  EXPECT_EQ(TakeSnapshot(dir.path()), expected);
+
   // Another format version opens as a new mission, with a warning.
   test::WriteFile(dir / "v5.psd", std::string("\x05\0\0\0", 4));
   const auto old = Cli({"show", "v5.psd"}, dir.path());
@@ -83,10 +123,24 @@
   EXPECT_EQ(nowhere.err,
             "error: The mission file no/such/folder.psd could not be saved (the folder no/such "
             "does not exist)\n");
+
+  // show left the version 5 file as it was, and the refused save made no folder.
+  expected["v5.psd"] = std::string("\x05\0\0\0", 4);
+  EXPECT_EQ(TakeSnapshot(dir.path()), expected);
 }
 
 TEST(MissionCommands, BadUsage) {
   TempDir dir;
+  // A second folder holds every file that the lists below name, so that a command that went on in
+  // spite of its bad usage would have something to overwrite. The mission in them is not the
+  // default one, whose bytes new would write again unnoticed.
+  TempDir filled;
+  const std::string mission = test::ArchiveBytes(test::EveryFieldFilled());
+  for (const char* name : {"a.psd", "a.txt", "b.csv", "b.psd", "x"}) {
+    test::WriteFile(filled / name, mission);
+  }
+  const Snapshot before = TakeSnapshot(filled.path());
+
   // Each list is bad usage: a missing file name, an unknown extension, convert without a target or
   // to a CSV, and new with no name, a name without an extension, or two names.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -99,8 +153,10 @@
            {"new", "a.psd", "b.psd"},
        }) {
     EXPECT_EQ(Cli(args, dir.path()).status, 2) << args.size() << " " << args.back();
+    EXPECT_EQ(Cli(args, filled.path()).status, 2) << args.size() << " " << args.back();
+    EXPECT_EQ(TakeSnapshot(filled.path()), before) << args.size() << " " << args.back();
   }
-  // None of the refused commands created any file in the folder.
+  // None of the refused commands created any file in the empty folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
